While it hosts a VST 2.4 plug-in, the renderer answers 0 when the plug-in asks for the block size, for the current process level, or whether the host has a named ability. A DAW answers these, so a plug-in that sizes buffers or picks a quality mode from them behaves differently here. Report the block size given at the last successful start. Report offline processing inside the audio callbacks and ordinary user level elsewhere. Confirm the two abilities this host has: supplying time information, and announcing when processing starts and stops. Other abilities should still get 0.

HostCall is where the plug-in's questions to the host end up. It already returns the sample rate, truncated to an integer, and it returns 10000 as the vendor version. An opcode without a case of its own falls to the default branch, which returns 0. The comment there speaks of automation and gestures, for which 0 is a sensible reply because an offline render records nothing. The same branch also catches audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel and audioMasterCanDo, and for those three 0 carries less information than the host has.

The block size is the clearest gap. Start receives maxBlockFrames and passes it on with effSetBlockSize, but it keeps no copy, while it does keep the sample rate in sampleRateHz_. A plug-in that listens to the dispatcher learns the size, but one that asks through the callback is told 0. I want both routes to agree, so the class needs a member for the block size next to the one for the sample rate.

Take Start(48000.0, 512, false) followed by a block-size query. Under the present lines the plug-in gets 0, although it has just been sent 512 through effSetBlockSize. Under the new lines it gets 512. The renderer passes its blockFrames setting here, and that setting defaults to 512, so this is the ordinary case rather than a contrived one.

The place of the assignment in Start matters. It has to come after the check that refuses double precision, because a refused start must not alter the reported size. If a successful start with 512 frames is followed by a refused double-precision start with 256, the answer stays 512. It also has to come before the first Dispatch, since a plug-in may well query the host from inside its handler for effSetSampleRate or effSetBlockSize. Before any start the member is 0, which is what the plug-in hears today, and I see no honest number to put there instead.

The process level needs more thought, because the right answer depends on where the question comes from. In the VST 2.4 numbering, 0 means unknown, 1 is the user level and 4 is offline processing. This tool renders without a real-time deadline, so inside processReplacing and processDoubleReplacing the truthful answer is 4. Outside the audio callbacks, for instance while a dispatcher call such as effSetBlockSize runs, the truthful answer is 1.

A plain bool member set around the audio call would be the shortest way to tell the two apart. However, the level describes the calling thread. A plug-in with a worker or editor thread could query the host from there while audio is running, and a shared flag would then give that thread the wrong level, and reading it would also be a data race. The file already has a thread_local pointer, tCreating, for the time when VSTPluginMain runs, so a second thread_local pointer naming the host that is processing fits the existing pattern. HostCall compares it with this, so another loaded instance that gets a question on the same thread is not mistaken for the one that is processing.

The pointer has to be set and cleared in both Process overloads, and I would rather not write the clearing step twice. A small scope class sets it on construction and clears it on destruction, which leaves one declaration in each overload. I place that declaration after ApplyPending and UpdateTime, so it covers only the audio callback. Queued presets and settings are therefore applied at the user level, which matches a change made from a host's ordinary thread. The arguments, the order of the calls and the audio pointers stay as they are.

For audioMasterCanDo the plug-in passes the ability's name through ptr. I keep the names this host can honestly confirm in a short table and compare with strcmp. "sendVstTimeInfo" belongs there, because UpdateTime runs before each audio callback and HostCall hands the plug-in the address of time_. "startStopProcess" belongs there too, provided that Start and Stop send effStartProcess and effStopProcess; I check that against both functions before I rely on it.

Under the present lines, asking for "sendVstTimeInfo" yields 0, and under the new lines it yields 1. Asking for "sizeWindow" yields 0 both before and after, because a command-line render has no window to resize on request. I considered answering -1 for abilities the host definitely lacks, but some plug-ins probably treat any nonzero value as a yes, so 0 is the safer reply. A null ptr also gets 0 and never reaches strcmp.

I leave the rest of the default branch alone. Automation state and edit gestures keep their 0, because the comment's reason still holds for them. The sample rate case is untouched as well, and I put the block size case directly after it because both values come from Start.

On the calling side, nothing changes in how the tool uses a plug-in. The renderer still calls Start, Process and Stop with the same arguments, and the HostedPlugin interface keeps its signatures. The difference is visible to the plug-in alone. If the plug-in chooses another algorithm when it learns that it is rendering offline, its output may change, and that is the purpose of telling it. Whether the current plug-in asks any of these questions still has to be checked.

A test needs a small effect whose dispatcher and audio callbacks query the host and record the replies. It should expect a block size of 0 before Start and 512 during effSetBlockSize as well as afterwards, and still 512 after a refused double-precision start. The process level should be 1 during a dispatcher call, 4 inside each of the two replacing callbacks, and 1 again once Process has returned. For abilities it should pin 1 for the two supported names, and 0 for an unknown name and for a null pointer.

@@ -26,9 +26,39 @@
 // treated as unanswered.
 constexpr VstIntPtr kVendorAnswered = 0xBEEF;
 
+// The answers to audioMasterGetCurrentProcessLevel, numbered as the VST 2.4 interface numbers
+// them: a call outside the audio callbacks, and an audio callback without a real-time deadline.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelOffline = 4;
+// The abilities this host confirms when the plug-in asks for them by name: it fills in the time
+// record, and it sends effStartProcess and effStopProcess around the audio.
+constexpr const char* kHostAbilities[] = {
+    "sendVstTimeInfo",
+    "startStopProcess",
+};
+
+bool HostCan(const char* ability) {
+  for (const char* known : kHostAbilities) {
+    if (std::strcmp(ability, known) == 0) return true;
+  }
+  return false;
+}
+
 class Vst2Plugin;
 // The plug-in may call back while VSTPluginMain runs, before the host has its effect record.
 thread_local Vst2Plugin* tCreating = nullptr;
+// The host whose audio callback is running on this thread. Kept per thread, so that a question
+// from another thread of the plug-in is not taken for one from the audio callback.
+thread_local const Vst2Plugin* tProcessing = nullptr;
+
+// Names the processing host of this thread for as long as the scope lasts.
+class ProcessingScope {
+public:
+  explicit ProcessingScope(const Vst2Plugin* host) { tProcessing = host; }
+  ~ProcessingScope() { tProcessing = nullptr; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+};
 
 class Vst2Plugin final : public HostedPlugin {
 public:
@@ -70,6 +100,8 @@
   bool running_ = false;
   VstTimeInfo time_{};
   double sampleRateHz_ = 44100.0;
+  // The block size of the last successful Start; 0 until there has been one.
+  int maxBlockFrames_ = 0;
   // Changes wait for the next block, as they do through the VST3 process call, so that both
   // interfaces see the same sequence: start (reset), then preset and settings, then audio.
   int pendingPreset_ = -1;
@@ -95,6 +127,9 @@
     case audioMasterGetSampleRate:
       // Truncated to an integer: 44100.0 is reported as 44100.
       return static_cast<VstIntPtr>(sampleRateHz_);
+    case audioMasterGetBlockSize:
+      // The same number that effSetBlockSize announces.
+      return maxBlockFrames_;
     case audioMasterGetProductString:
       // snprintf is bounded by the ABI's product string length.
       if (ptr) std::snprintf(static_cast<char*>(ptr), kVstMaxProductStrLen, "quivorant-render");
@@ -104,6 +139,12 @@
       return 1;
     case audioMasterGetVendorVersion:
       return 10000;
+    case audioMasterGetCurrentProcessLevel:
+      // Offline only inside this host's own audio callback on the asking thread.
+      return tProcessing == this ? kProcessLevelOffline : kProcessLevelUser;
+    case audioMasterCanDo:
+      // ptr carries the ability's name; one that is not in the table gets 0.
+      return ptr && HostCan(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       return 0;  // automation and gestures: an offline render records nothing
   }
@@ -238,6 +279,8 @@
   // Double precision is refused without the plug-in's flag, before anything is dispatched.
   if (doublePrecision && !(effect_->flags & effFlagsCanDoubleReplacing)) return false;
   sampleRateHz_ = sampleRateHz;
+  // Stored before the calls below, since the plug-in may ask for it while it handles them.
+  maxBlockFrames_ = maxBlockFrames;
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRateHz));
   Dispatch(effSetBlockSize, 0, maxBlockFrames);
   // Power on, then start processing; Stop undoes the two in reverse order.
@@ -292,6 +335,8 @@
   // Queued changes go in before the time and the audio, so this very block already hears them.
   ApplyPending();
   UpdateTime(transport);
+  // Only the audio callback itself counts as processing, not the queued changes above.
+  const ProcessingScope processing(this);
   // const_cast because the ABI takes non-const pointer arrays.
   effect_->processReplacing(effect_, const_cast<float**>(in), const_cast<float**>(out), frames);
 }
@@ -299,6 +344,7 @@
 void Vst2Plugin::Process(const TransportInfo& transport, double* const* in, double* const* out, int frames) {
   ApplyPending();
   UpdateTime(transport);
+  const ProcessingScope processing(this);
   effect_->processDoubleReplacing(effect_, const_cast<double**>(in), const_cast<double**>(out), frames);
 }
 
